When a player scrolls down a roster list, picks a card and then returns from its detail screen, the list is back at its top. To compare neighbouring cards far down the list, the player has to scroll the whole way again after each look.

The next time the roster is shown after a pick, its list should stand where it stood when the card was picked. If the content has become shorter, it should go as far down as it can. After leaving the roster with "Back", the next visit should start at the top, as today.

The scroll position of a roster list lives only in the `ScrollView` that `buildList` makes. `leaveTo`, which `buildBack` calls, by default drops the screen object together with its view, and the roster screens probably leave for a detail screen the same way. The next visit therefore runs `buildList` again and gets a new list whose content offset is 0. Nothing in `show` or `buildCard` passes the old offset on, so the loss is built into how these screens come and go.

The place has to outlive the screen, which rules out a member of `RosterScreen`. The scene manager already carries values between screens as scene variables, and the detail screens read `gunID` and `soldierID` that way through `sceneInt`. A scene variable lasts for the app run and touches no saved data, which is the right lifetime for a scroll position. Writing it to the save store would be wrong, because a player does not expect yesterday's scroll position.

Next is the question of when to record it. The scroll view offers a listener with "began", "moved" and "ended", and recording on each would look natural. But the touch that picks a card never becomes a drag of the list: the picture's listener returns true on `Began`, so the event stops there. If the content were still moving after the last "ended", the recorded offset would be slightly off. Reading the offset at the moment of the pick avoids that question.

A pick is also the event that gives the position its meaning. A player who looks at a card wants to come back to it, whereas a player who leaves with "Back" has finished with the list. Recording in the card's touch listener expresses this directly, and a visit without a pick records nothing.

`buildCard` receives only a plain `engine::Group*`, not the list. The screen already keeps weak pointers to its lists, so I can compare each list's `content()` with the group passed in. If a card is built into some other group, no list matches, the weak pointer stays empty and the card behaves exactly as it does now. That keeps the signature of `buildCard` unchanged for the gun and pet rosters, which both pass `list->content()`.

The listener must hold the list weakly. The list owns its content, the content owns the picture, and the picture owns the listener, so a `shared_ptr` in the capture would close a cycle that lasts until the listeners are dropped. The scene manager can be captured by reference, because it owns the scenes and outlasts any single screen.

The offset is recorded before `choose()` runs, since that callback belongs to the screen and may start the scene change or alter the list. It is recorded only if there is a callback at all, because a card without one cannot lead anywhere. Locked cards need no extra code: the lock object uses the same `onTouch`, so a pick through the lock records the place too.

The variable needs a name that two rosters do not share. I combine `tag()`, which is the roster prefix with the scene name, and the list's id, so the weapons list gets the tag followed by `/gunList`. The listener, `show` and the "Back" button all need that name, so I store it as a game field on the list itself through `set`. `DisplayObject` provides such fields for game data, and this needs no second container kept in step with `lists`.

Restoring belongs in `show`, because a list cannot scroll down before it has content, and `show` is where the bars are laid out for the finished content. The bar is laid out first, and then `scrollToPosition` is called with time 0, which jumps at once. The first `show` comes before the effect of the scene change, so the list already stands in its place while the new screen fades in, and the player does not see it move.

`show` runs once for each phase, `will` and `did`, so the restore must not happen twice. Reading the variable also clears it, so the second call finds no number and leaves the list alone. The same rule limits how long a place counts: it serves one return, and after that only another pick sets a new one.

Take a list scrolled so that its content offset is -850 when the player presses a card. Under the present lines the listener only calls `choose()`, and on return `show` lays out the bar over a new list at offset 0. Under the new lines the listener stores -850 first, and on return `show` calls `scrollToPosition(std::nullopt, -850, 0)`, so the same rows are on screen. If the list had not been scrolled, the stored value is 0 and the result matches today's.

Suppose instead that the list has become shorter in the meantime and can scroll only to -700. The header states that `scrollToPosition` clamps to the scroll range, so the same stored -850 leaves the list at -700, its lowest position. I need no check of my own for that. The horizontal axis is passed as unset, because these lists have horizontal scrolling disabled.

The remaining case is a pick that does not leave the screen, since `onChoose` may be any callback. The recorded place would then wait while the player scrolls on and goes away with "Back", and the next visit would open at an old position. So the "Back" handler clears the variables of this screen's lists before it leaves. A detail screen that has no list of its own clears nothing there, so its "Back" keeps the place that the roster is about to use.

A test should scroll a roster list, press a card picture, return, and expect `getContentPosition()` to give the earlier offset after the scene change. It should then leave with the roster's own "Back", come in again and expect offset 0. Two further cases are worth pinning down: a pick through the lock of a locked card, and a stored offset beyond the range of a shorter list, which must end at the bottom of the content. Whether the scroll bar follows the jump depends on the scroll view, which probably moves it as it does for a drag, so the test should check the bar's position as well.

@@ -3,12 +3,15 @@
  * button, scrolling lists, cards and unlock buttons. Most of them draw into the root group or a
  * group passed in and hand the object back for the screen to adjust. Lists are also remembered
  * here through weak pointers, because their scroll bars are laid out in `show`, after the screen
- * has filled them. Pictures come from the shared sheets, with a plain image as fallback.
+ * has filled them. A list whose card was chosen also returns there to the place it had at that
+ * moment; the place waits in a scene variable, since the screen itself is gone in between.
+ * Pictures come from the shared sheets, with a plain image as fallback.
  */
 #include "game/roster/roster_screen.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/fx/emitters.hpp"
 #include "game/game.hpp"
@@ -16,6 +19,36 @@
 #include "game/roster/roster_shared.hpp"
 
 namespace game {
+
+namespace {
+
+// The field on a list that holds the name of its scene variable. `buildList` sets it, so whoever
+// has the list can reach its kept place without knowing the screen or the list's id.
+constexpr const char* kPlaceField = "placeVariable";
+
+// Keeps how far `list` is scrolled now, for the next time its screen is shown. The value is the
+// content's vertical offset: 0 at the top, negative further down.
+void keepPlace(engine::SceneManager& scenes, const engine::ScrollView& list) {
+  const double y = list.getContentPosition().second;
+  scenes.setVariable(list.getString(kPlaceField), y);
+}
+
+// An empty value counts as no place, so the list starts at its top again.
+void forgetPlace(engine::SceneManager& scenes, const engine::ScrollView& list) {
+  scenes.setVariable(list.getString(kPlaceField), engine::Value{});
+}
+
+// Gives the kept place out once: it is forgotten with the reading, so it serves a single return to
+// the list. Nothing when no card was chosen since the last time.
+std::optional<double> takePlace(engine::SceneManager& scenes, const engine::ScrollView& list) {
+  const engine::Value v = scenes.getVariable(list.getString(kPlaceField));
+  const double* y = std::get_if<double>(&v);
+  if (!y) return std::nullopt;
+  forgetPlace(scenes, list);
+  return *y;
+}
+
+}  // namespace
 
 RosterScreen::RosterScreen(Game& game, std::shared_ptr<RosterShared> shared)
     : ScreenBase(game, "roster:"), shared(std::move(shared)) {}
@@ -83,6 +116,11 @@
     // change of scene.
     if (isLeaving()) return;
     play(game.sfx().buttonClick, clickChannel);
+    // "Back" ends the visit to this screen's own lists, so the next one starts at their top. A
+    // place can still be waiting here when a card's `onChoose` did not lead away. On a detail
+    // screen without lists this does nothing, and the place of the roster it returns to stays.
+    for (const auto& w : lists)
+      if (auto list = w.lock()) forgetPlace(game.engine().scenes(), *list);
     leaveTo(to, timeMs);
   };
   return game.engine().widgets().newButton(root(), back);
@@ -108,6 +146,9 @@
   // The bar runs down the window's right edge.
   o.width = contentWidth + o.scrollBar.frameWidth;
   auto list = game.engine().widgets().newScrollView(root(), o);
+  // The tag holds the scene's name, so lists of different screens never share a place, even with
+  // the same id.
+  list->set(kPlaceField, tag() + "/" + id);
   // Lists are not owned here, so entries whose list has gone are dropped whenever a new one is
   // added.
   std::erase_if(lists, [](const auto& w) { return w.expired(); });
@@ -115,11 +156,20 @@
   return list;
 }
 
-// A subclass that overrides this must still call it, or the bars of its lists are not laid out.
+// A subclass that overrides this must still call it, or the bars of its lists are not laid out and
+// the lists do not return to the place kept for them.
 void RosterScreen::show(engine::SceneEvent&) {
-  // Cards, notes and rows are made straight into the lists' content.
-  for (const auto& w : lists)
-    if (auto list = w.lock()) list->layoutScrollBar();
+  auto& scenes = game.engine().scenes();
+  for (const auto& w : lists) {
+    auto list = w.lock();
+    if (!list) continue;
+    // Cards, notes and rows are made straight into the lists' content.
+    list->layoutScrollBar();
+    // An empty list could not scroll, so this waits until the content is there. The first call
+    // comes before the change's effect and takes the place; the second finds none and leaves the
+    // list alone. A place beyond the end of a list that became shorter is clamped to its end.
+    if (const auto y = takePlace(scenes, *list)) list->scrollToPosition(std::nullopt, *y, 0);
+  }
 }
 
 // Only the fallback image takes `w` and `h`; a frame from the sheet is drawn without them. Any
@@ -172,10 +222,20 @@
   // The callback is copied because `card` is only a reference for this call, while the listeners
   // live on with their objects.
   auto choose = card.onChoose;
-  auto onTouch = [choose](engine::Event& ev) {
+  // The list this card stands in, if `content` belongs to one. It is held weakly, because the list
+  // owns the picture and with it the listener.
+  std::weak_ptr<engine::ScrollView> within;
+  for (const auto& w : lists)
+    if (auto list = w.lock(); list && list->content() == content) within = list;
+  auto& scenes = eng.scenes();
+  auto onTouch = [choose, within, &scenes](engine::Event& ev) {
     // Phases after the press are left unhandled here, and no focus is taken.
     if (ev.phase != engine::Event::Phase::Began) return false;
-    if (choose) choose();
+    if (choose) {
+      // The place is kept first, as `choose` may already start the change of scene.
+      if (auto list = within.lock()) keepPlace(scenes, *list);
+      choose();
+    }
     return true;
   };
   picture->addEventListener("touch", onTouch);
